The raw Pango and cairo baseline in the print benchmark times work that the table runs leave out. It builds the text of every bill line again on each render, while the table runs get a document whose text is already made. The baseline's rate is therefore slightly too low, and the table looks closer to it than it is. The text of the bill's cells should be ready before timing starts in all three runs. The table and the baseline should also take that text from one place, so that they cannot drift apart.

The baseline exists to show what shaping and painting the cells costs without the layout engine, so its time should hold that work and nothing else. At present the loop inside `render` declares `std::string cells[]` for each line, calling `std::to_string(i + 1)` and `itemName(i)` and constructing three more strings from literals. That happens on every call of `render`, which is the function the benchmark measures, so building and freeing those strings counts as rendering time.

The table side differs. `billDocument` makes its cell text while filling `t.rows`, and the benchmarks probably all call it once, ahead of their timed loops; that is worth checking before I rely on it. `Document::render` is const and works from blocks that are immutable descriptions, so the bill's cell text is not composed again on each render. The comparison is therefore skewed in one direction: the baseline carries a cost that neither table run carries.

Take `i` equal to 5. Under the present lines, each render of the baseline picks the second entry of `names`, appends a space and "6", makes a separate "6" for the number column, and copies "2.000", "1,250.00" and "2,500.00" into fresh strings. All five are destroyed at the end of that pass of the loop. Under the new lines those five strings are made once, before `render` is defined, and the pass for `i` equal to 5 only binds a reference to `lines[5]`. The same holds for `i` equal to 0, where the first name is followed by "1". The text that reaches Pango is the same in both cases.

The smallest fix would be to hoist the array out of the lambda and leave `billDocument` alone. I prefer to go a little further, because the three literals and the two computed values are written out twice, once per side. The baseline claims to paint the same cells as the table, and with two copies that claim depends on someone changing both. One `billLines` function that returns all the lines gives both sides the same text by construction, and it is also the natural thing to call before timing.

I considered calling `PauseTiming` and `ResumeTiming` around the string work, and rejected it. The strings are made between the layouts of one render, so the timer would have to stop and start once per bill line, and that has an overhead of its own that could exceed what it hides. Making the text up front needs no timer calls at all.

For the type, a `std::array` of five strings per line suits the code. It has a fixed size that matches the columns, and it is indexed by number like the array it replaces, so the inner loop over `c` needs no change when `cells` becomes a `const LineCells&`. The vector lives in the benchmark function beside the font map, and `render` captures it by reference, so it outlives every call. In `billDocument` the range-for over the returned vector keeps the temporary alive for the whole loop, and `text` takes a `std::string_view`, so it accepts the strings as it accepts the present ones.

The effect on the figures is probably small, since shaping and writing the PDF should far outweigh a few short strings per line. I still want it right, because the baseline is the reference the other two rates are read against, and a bias in it gets blamed on or credited to the engine. Baseline rates measured before and after this should not be compared as if the rendering itself had changed. The opening comment should also say that making the text is outside the timing, so that nobody moves it back.

There is no assertion to add in a benchmark, but a few things can be confirmed by running it. All three benchmarks should still complete, and the text in the table's PDF should be unchanged, with the quantity, rate and amount cells still aligned to the end. The baseline should still show five cells per line, with the page break check on `i % 45` untouched.

@@ -2,12 +2,15 @@
 // for the run) and warm (the fonts kept, as the application keeps them),
 // beside a raw baseline that shapes and paints the same cells with Pango and
 // cairo directly, one layout per cell at fixed places, with no measuring,
-// breaking or headings.
+// breaking or headings. The text of the bill's cells is made before the timed
+// loops in all three runs, so that no run's time includes making it.
 #include <benchmark/benchmark.h>
 #include <cairo-pdf.h>
 #include <pango/pangocairo.h>
 
+#include <array>
 #include <string>
+#include <vector>
 
 #include "print/document.h"
 
@@ -27,6 +30,21 @@
   return std::string(names[i % 4]) + " " + std::to_string(i + 1);
 }
 
+// The text of one bill line: number, item, quantity, rate and amount, in the order of the columns.
+using LineCells = std::array<std::string, 5>;
+
+// The text of the whole bill. The table and the raw baseline both take their cells from here, so
+// they always show the same text. Call it outside the timed loops: making the strings is not part
+// of what the runs compare.
+std::vector<LineCells> billLines() {
+  std::vector<LineCells> lines;
+  lines.reserve(lineCount);
+  for (int i = 0; i < lineCount; ++i) {
+    lines.push_back(LineCells{std::to_string(i + 1), itemName(i), "2.000", "1,250.00", "2,500.00"});
+  }
+  return lines;
+}
+
 Document billDocument() {
   TextStyle cell{.size = 9};
   TextStyle head{.size = 9, .bold = true};
@@ -37,10 +55,10 @@
           .cellPadding = Insets::symmetric(3, 4),
           .outline = Border::all({0.6}),
           .betweenRows = {0.5, {224, 224, 224}}};
-  for (int i = 0; i < lineCount; ++i) {
-    t.rows.push_back({{text(std::to_string(i + 1), cell), text(itemName(i), cell),
-                       text("2.000", cell, {.align = Align::end}), text("1,250.00", cell, {.align = Align::end}),
-                       text("2,500.00", cell, {.align = Align::end})}});
+  for (const LineCells& line : billLines()) {
+    t.rows.push_back({{text(line[0], cell), text(line[1], cell),
+                       text(line[2], cell, {.align = Align::end}), text(line[3], cell, {.align = Align::end}),
+                       text(line[4], cell, {.align = Align::end})}});
   }
   Document document({"Bench", "Bench"});
   document.add({.format = PageFormat::a4().withMargins(Insets::all(28)),
@@ -88,6 +106,9 @@
 void rawPangoCairoCells(benchmark::State& state) {
   // This map is owned here and outlives every render, which keeps its loaded fonts between them.
   PangoFontMap* map = pango_cairo_font_map_new();
+  // Made once here and not in render(), which is timed: the table runs also start from text that is
+  // already made.
+  const std::vector<LineCells> lines = billLines();
   auto render = [&] {
     std::string bytes;
     cairo_surface_t* surface = cairo_pdf_surface_create_for_stream(appendTo, &bytes, 595.28, 841.89);
@@ -103,7 +124,7 @@
     for (int i = 0; i < lineCount; ++i) {
       // Breaks before rows 45, 90 and so on up to 495: 11 breaks, 12 pages, the last with 5 rows.
       if (i > 0 && i % 45 == 0) cairo_show_page(cr);
-      std::string cells[] = {std::to_string(i + 1), itemName(i), "2.000", "1,250.00", "2,500.00"};
+      const LineCells& cells = lines[i];
       for (int c = 0; c < 5; ++c) {
         PangoLayout* layout = pango_layout_new(context);
         pango_layout_set_font_description(layout, font);
